ChaCha20-Poly1305 packets with a payload of roughly 200 to 450 bytes get little from the vector ChaCha20 code. The one-time authentication key and the payload are taken from the keystream in two separate steps, and neither step is long enough to fill a group of eight blocks, although together they nearly or exactly do. Please let packets in that size range be sealed and opened with a single pass over the main keystream. The bytes on the wire must stay identical, and a packet whose tag does not match must still be left untouched.

For each packet, StartMain resets main_ to block 0 and encrypts 32 zero bytes to get the Poly1305 key. Because every call to Crypt starts on a fresh block, the other half of block 0 is dropped and the cipher stands at block 1. Seal and Open then make a second Crypt call for the payload, which is length - 4 bytes. The layout is right, but the main keystream is always requested in two pieces.

That split matters because of how the vector code works. ChaCha20Avx2Blocks handles blocks eight at a time and returns a multiple of eight, so a request for fewer than eight blocks probably falls through to one-at-a-time block code. I infer that from the declaration, and the body of Crypt still has to be checked for it. A payload of up to 448 bytes needs at most seven blocks, so neither the key request nor the payload request reaches a group of eight. A payload of 449 bytes or more needs at least eight blocks and can already fill a group in its own call.

So the useful step is to draw block 0 and the seven blocks after it in one request of 512 bytes. The first 32 bytes are the Poly1305 key, bytes 32 to 63 are discarded as they are today, and the payload keystream starts at offset 64. StartMain can write this into a local buffer and return how many bytes it drew, and a small CryptPayload helper then either XORs from the buffer or calls main_.Crypt as before.

I could instead put the payload behind 64 zero bytes in a scratch buffer and encrypt the whole buffer in one call, which needs no XOR loop. That works for Seal, but in Open it would produce plaintext before the tag has been compared, and the existing comment there promises the opposite. Drawing plain keystream ahead keeps that promise, because nothing from the packet is combined with it until the tag matches. It also lets both directions share the same two helpers.

The lower limit is a trade-off. A run always costs eight blocks, and a CPU without AVX2 computes the unused ones for nothing. With a payload of 192 bytes or less, the present code needs at most four blocks in total, so a full run would at least double the work on such a machine. From 193 bytes the total is at least five blocks, and the waste is at most three. I therefore use the run for payloads from 193 to 448 bytes and keep the two separate calls outside that range.

Take a payload of 200 bytes. Today, the first call uses block 0 and the second uses blocks 1 to 4, taking only 8 bytes from block 4. With the run, one call produces blocks 0 to 7, the payload is XORed with the 200 bytes that start at offset 64, and blocks 5 to 7 go unused. Those 200 bytes are the same bytes of blocks 1 to 4, so the ciphertext is the same, and so is the tag. With 448 bytes, today's requests are one block and seven blocks, while the run uses all eight blocks.

The counter needs no extra care. After a run main_ stands at block 8, but the payload has been covered completely and StartMain sets the nonce and counter again for the next packet. The XOR goes eight bytes at a time with LoadLe64 and StoreLe64, followed by a byte loop for any remainder. That way, payload lengths that are not a multiple of eight also work.

Wiping needs more attention in Open. Today polyKey is wiped before the comparison, but the buffer now also holds payload keystream that is needed after a match. I keep the comparison result in a bool, decrypt only when it is true, and wipe before the single return, so a mismatch is covered too. Wiping only the drawn bytes means packets outside the range still clear 32 bytes and not 512.

One cost is that a packet in this range with a bad tag now has eight main blocks computed before it is rejected, where today it has one. The interface says the caller ends the connection after a false result, so this should happen at most once per connection. The packet itself is still not written to in that case.

Tests should seal at payload lengths of 192, 193, 200, 448 and 449 bytes, since the path changes at both limits. A round trip alone is not enough, because a wrong offset used in both directions would cancel out. The sealed bytes should be compared with a packet assembled directly from ChaCha20 and Poly1305Tag. A flipped bit at 200 bytes should make Open return false and leave the buffer equal to what was passed in.

@@ -12,6 +12,8 @@
 // One 64-byte key feeds two ChaCha20 instances: the first half keys main_ for the payload and the
 // Poly1305 key, and bytes 32-63 are kept in headerKey_ for the 4-byte length field. Both take the
 // packet sequence number as nonce, so every packet starts from fresh keystream positions.
+// Payloads of a middling size take the Poly1305 key and their keystream from main_ in one run
+// (see kRunLength); the bytes produced are the same either way.
 class ChaCha20Poly1305Context : public AeadContext {
 public:
     ~ChaCha20Poly1305Context() override { SecureWipe(headerKey_, sizeof(headerKey_)); }
@@ -34,28 +36,37 @@
     // `length` counts the 4-byte length field plus the payload, and the 16-byte tag is written
     // directly after them. It is therefore taken over the encrypted length field as well.
     void Seal(uint8_t* packet, size_t length, uint32_t sequence) override {
-        uint8_t polyKey[32];
-        StartMain(sequence, polyKey);
+        uint8_t stream[kRunLength];
+        const size_t drawn = StartMain(sequence, length - 4, stream);
         CryptLength(packet, packet, sequence);
-        main_.Crypt(packet + 4, packet + 4, length - 4);
-        Poly1305Tag(polyKey, packet, length, packet + length);
-        SecureWipe(polyKey, sizeof(polyKey));
+        CryptPayload(packet + 4, length - 4, stream, drawn);
+        Poly1305Tag(stream, packet, length, packet + length);
+        SecureWipe(stream, drawn);
     }
 
     bool Open(uint8_t* packet, size_t length, uint32_t sequence) override {
-        uint8_t polyKey[32], expected[16];
-        StartMain(sequence, polyKey);
-        Poly1305Tag(polyKey, packet, length, expected);
-        SecureWipe(polyKey, sizeof(polyKey));
-        // Nothing is decrypted until the tag over the received ciphertext matches; on a mismatch
-        // the packet is left exactly as it arrived.
-        if (!ConstantTimeEqual(expected, packet + length, sizeof(expected))) return false;
-        CryptLength(packet, packet, sequence);
-        main_.Crypt(packet + 4, packet + 4, length - 4);
-        return true;
+        uint8_t stream[kRunLength], expected[16];
+        const size_t drawn = StartMain(sequence, length - 4, stream);
+        Poly1305Tag(stream, packet, length, expected);
+        // Keystream may be drawn ahead, but nothing is decrypted until the tag over the received
+        // ciphertext matches; on a mismatch the packet is left exactly as it arrived.
+        const bool authentic = ConstantTimeEqual(expected, packet + length, sizeof(expected));
+        if (authentic) {
+            CryptLength(packet, packet, sequence);
+            CryptPayload(packet + 4, length - 4, stream, drawn);
+        }
+        SecureWipe(stream, drawn);
+        return authentic;
     }
 
 private:
+    // A run is block 0 and the seven payload blocks after it: the eight blocks that the AVX2 code
+    // does at once. Longer payloads fill such a group by themselves; shorter ones need at most four
+    // blocks in all, too few to pay for a whole run on a CPU without AVX2.
+    static constexpr size_t kRunLength = 8 * ChaCha20::kBlockLength;
+    static constexpr size_t kRunMinPayload = 3 * ChaCha20::kBlockLength + 1;
+    static constexpr size_t kRunMaxPayload = kRunLength - ChaCha20::kBlockLength;
+
     // The 32-bit sequence is widened to a 64-bit big-endian nonce: sequence 5 becomes seven zero
     // bytes followed by 05.
     static void Nonce(uint32_t sequence, uint8_t nonce[8]) { StoreBe64(nonce, sequence); }
@@ -70,15 +81,34 @@
         header.Crypt(in, out, 4);
     }
 
-    // K_2 at block 0 for the Poly1305 key, leaving the cipher at block 1 for the packet.
-    void StartMain(uint32_t sequence, uint8_t polyKey[32]) {
+    // K_2 from block 0 into `stream`, whose first 32 bytes are the Poly1305 key. For a payload that
+    // suits a run, blocks 1-7 follow at offset 64; otherwise only the key is drawn, leaving the
+    // cipher at block 1 for the payload. Returns how many bytes of `stream` were written.
+    size_t StartMain(uint32_t sequence, size_t payloadLength, uint8_t stream[kRunLength]) {
         uint8_t nonce[8];
         Nonce(sequence, nonce);
         // Resetting the nonce and counter each call means main_'s position after the previous
         // packet never carries over.
         main_.SetNonce64(nonce, 0);
-        static constexpr uint8_t kZeros[32] = {};
-        main_.Crypt(kZeros, polyKey, 32);
+        static constexpr uint8_t kZeros[kRunLength] = {};
+        const bool run = payloadLength >= kRunMinPayload && payloadLength <= kRunMaxPayload;
+        const size_t drawn = run ? kRunLength : Poly1305::kKeyLength;
+        main_.Crypt(kZeros, stream, drawn);
+        return drawn;
+    }
+
+    // The payload under K_2 from block 1, using what StartMain left in `stream` after a run.
+    void CryptPayload(uint8_t* payload, size_t length, const uint8_t* stream, size_t drawn) {
+        if (drawn != kRunLength) {
+            main_.Crypt(payload, payload, length);
+            return;
+        }
+        const uint8_t* blocks = stream + ChaCha20::kBlockLength;
+        size_t i = 0;
+        for (; i + 8 <= length; i += 8) {
+            StoreLe64(payload + i, LoadLe64(payload + i) ^ LoadLe64(blocks + i));
+        }
+        for (; i < length; ++i) payload[i] ^= blocks[i];
     }
 
     ChaCha20 main_;
